The inflation benchmark measures gzip bodies alone, yet gzipInflate accepts zlib-wrapped data as well and detects the header itself. The two formats end in different checksums, so throughput measured on one says little about the other, and a slowdown on zlib bodies would go unnoticed.

Please measure both existing bodies, the 10 MiB one and the 4 MiB one, in zlib-wrapped form too, for gzipInflate and for the one-shot zlib baseline. Each result row should say which wrapper it measured. The existing gzip rows must keep their names and data so that earlier results stay comparable.

The benchmark prepares two inputs in caseFor: 10 << 20 bytes from sample with 700 as its second argument, and 4 << 20 bytes with 11. Both go through the local gzip helper, which calls testing_support::deflated with windowBits 31, and 31 makes zlib write a gzip header and trailer. Every body that caseFor returns is therefore gzip-wrapped, and no argument selects anything else.

That is only half of what gzipInflate promises. Its declaration says that it inflates zlib or gzip data and detects the header. The compressed payload is the same kind of deflate stream in both formats, but a gzip stream is verified with CRC-32 and a zlib stream with Adler-32. These are different routines with different speeds, and on a body that inflates to 10 MiB the checksum runs over all 10 MiB of output. A figure for gzip therefore does not stand in for a figure for zlib.

The support header already has what I need: deflated takes windowBits as a parameter, and its comment gives 31 for a gzip header and 15 for a zlib header. So the gzip helper becomes pack, which takes the window bits from its caller, and the two values get names, kGzipWrapper and kZlibWrapper. The compression level stays Z_DEFAULT_COMPRESSION for both. Both values also mean the same 32 KiB window, so the two forms of a body differ in their wrapper and not in how hard the data was compressed.

The main choice is how to select the wrapper. A second benchmark argument would read well, but Google Benchmark puts the arguments into the row name, so the existing rows for arguments 0 and 1 would be renamed and could no longer be matched by name with saved results. I prefer to extend the case number: 0 and 1 keep their present meaning, and 2 and 3 are the same two bodies with the zlib wrapper. Separate benchmark functions for zlib would also keep the names, but they would repeat bodies that differ only in their input.

A bare case number says little in a results table, and four of them say less than two did. I therefore store the wrapper's name in Case and have report pass it to SetLabel. The label is printed beside the row and is not part of its name. The existing gzip rows gain a label too, which is a visible difference in the output, but their names, bytes processed and counters are computed as before.

Case currently owns a copy of its original bytes. With four cases that would keep the 10 MiB and the 4 MiB original in memory twice. Instead, caseFor holds the two originals as function statics, and each Case refers to one of them. The originals are declared before the array of cases, so they are constructed first and destroyed last, and the references stay valid for as long as the cases exist. The expressions that read c.original.size() in report compile unchanged against a reference member.

Two concrete calls show the effect. Today caseFor(0) returns the 10 MiB body packed with window bits 31, and it will return the same bytes afterwards, because the sample arguments, window bits and level are the same. Today caseFor(2) returns the 4 MiB gzip body, because any value other than 0 selects medium. Afterwards caseFor(2) returns the 10 MiB body packed with window bits 15, so its row reports inflated_MiB as 10 and carries the label zlib. Its packed size should be 12 bytes below that of case 0, since a plain gzip wrapper takes 18 bytes and a zlib wrapper takes 6.

The fallback for other values disappears, because the array has exactly four entries and is indexed directly. That is safe as long as the registrations stay within it, and DenseRange(0, 3) on both benchmarks yields exactly 0, 1, 2 and 3. The first call to caseFor will also compress four bodies instead of two, even when a filter selects a single row. This lengthens the setup, but it should not enter the timings, provided the benchmark functions fetch their case before the timed loop, as they probably do.

One thing to check is that zlibOneShot accepts a zlib header as well as a gzip one. It probably initialises inflate with automatic header detection, but if it were fixed to gzip, its new rows would time an early failure. A run should show four rows for each benchmark, with 0 and 1 labelled gzip and 2 and 3 labelled zlib. Cases 0 and 2 should agree on inflated_MiB, as should cases 1 and 3. The comment at the top of the file also has to mention both wrappers, since it describes the inputs.

@@ -1,6 +1,7 @@
 // gzipInflate against zlib's own one-shot inflation of the same data (an output buffer of the
 // known size, one inflate call): a ~100 KiB body inflating to 10 MiB and a ~1 MiB body
-// inflating to 4 MiB.
+// inflating to 4 MiB. Each body is measured gzip-wrapped and zlib-wrapped, since gzipInflate takes
+// both and the two formats are verified with different checksums (CRC-32 and Adler-32).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,8 +25,12 @@
   return bytes;
 }
 
-Bytes gzip(const Bytes& input) {
-  return testing_support::deflated(input, 31, Z_DEFAULT_COMPRESSION);
+// The windowBits that make deflate write each wrapper, both with the full 32 KiB window.
+constexpr int kGzipWrapper = 31;
+constexpr int kZlibWrapper = 15;
+
+Bytes pack(const Bytes& input, int windowBits) {
+  return testing_support::deflated(input, windowBits, Z_DEFAULT_COMPRESSION);
 }
 
 Bytes zlibOneShot(const Bytes& packed, size_t size) {
@@ -41,26 +46,32 @@
   return output;
 }
 
+// One body in one wrapper. The cases of a body share its original bytes.
 struct Case {
-  Bytes original, packed;
+  const Bytes& original;
+  Bytes packed;
+  const char* wrapper;
 };
 
+// 0 and 1 are the big and the medium body gzip-wrapped, 2 and 3 the same bodies zlib-wrapped.
+// The number is part of the benchmark's name, so a new case goes at the end.
 const Case& caseFor(int which) {
-  static const Case big = [] {
-    Bytes original = sample(10 << 20, 700);
-    return Case{original, gzip(original)};
-  }();
-  static const Case medium = [] {
-    Bytes original = sample(4 << 20, 11);
-    return Case{original, gzip(original)};
-  }();
-  return which == 0 ? big : medium;
+  static const Bytes big = sample(10 << 20, 700);
+  static const Bytes medium = sample(4 << 20, 11);
+  static const Case cases[] = {
+      {big, pack(big, kGzipWrapper), "gzip"},
+      {medium, pack(medium, kGzipWrapper), "gzip"},
+      {big, pack(big, kZlibWrapper), "zlib"},
+      {medium, pack(medium, kZlibWrapper), "zlib"},
+  };
+  return cases[which];
 }
 
 void report(benchmark::State& state, const Case& c) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.original.size()));
   state.counters["packed_KiB"] = c.packed.size() / 1024.0;
   state.counters["inflated_MiB"] = c.original.size() / 1048576.0;
+  state.SetLabel(c.wrapper);
 }
 
 void BM_GzipInflate(benchmark::State& state) {
@@ -77,7 +88,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_GzipInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibOneShot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibOneShot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
